The USB guest scenario for a key without permission tries only one plug before the udev rule exists. A technician will often pull the key and plug it in again first. The scenario should cover that replug: with the rule still missing, the window must go back to saying there is no key, then explain the refusal again in full, with the form greyed and no box.

It should also check that the status line reports the no-permission state, and that after the rule and a replug the line really names the key by its serial. Existing checks must stay.

The scenario walks through a single story. It waits for the status line to contain "this user may not open it", checks that the line also mentions the udev rule, that the form is disabled and that no box came up, and then asks for the rule straight away. The first pull it performs comes after the rule is in place. So the refusal is seen once, for the key that is present when the window starts, and never for a key that arrives while the window is already running.

That second situation is the more natural one for a technician. Someone whose key does not show up pulls it and plugs it in again before reading about udev rules. From then on the window depends on noticing a departure and a new arrival, which is probably a different path through the USB worker than the check made at startup. If the refusal were reported only once per window, the line would stay on "no key" after that replug, and the present scenario would still pass.

There is a smaller gap at the end. After the final replug the test checks that the form is enabled, that the state is `Ready`, and that the refusal text is gone. The opening comment promises that the line names the key, but none of those checks looks for a name. Take a key with serial 0A0B0C0D and a line that reads just "Key ready" in state `Ready`. The present checks accept it, because that text does not contain the refusal. With the new check it fails, because the line does not contain 0A0B0C0D.

The replug without the rule belongs inside the existing case, before the rule is requested. A separate test function would need its own control connection and window, and it would be correct only if it ran before the case that has the rule installed. Keeping one function makes that order explicit in the code, and its name, which says the key is explained until the rule is installed, already describes the longer story. The scenario's name also stays as it is for anything that selects it by name.

The refusal is now checked twice, so its checks move into a helper, `expectRefused`, which takes the window, the form, the boxes and a timeout. Both rounds then require the same thing: the text, the mention of the udev rule, a disabled form and a box count of 0. I add a comparison of the state with `StatusLine::State::NoPermission`, since the text alone would not show a line whose words and state disagree. The box count is cumulative, so a value of 0 in the second round also means that the pull and the new plug raised no box in between.

Pulling and plugging in also happens twice, so it gets a helper too, `pullAndPlugIn`. It keeps the wait for `NoKey` between the two commands, and that wait matters most in the round without the rule. Without it, the second call to `expectRefused` could be satisfied at once by the text left over from the first refusal, and the round would prove nothing. I also check there that the refusal text is gone while no key is plugged in. A state of `NoKey` with the old explanation still on the line would therefore fail, whereas the present code looks only at the state at that point.

The timeouts need some care. The first refusal keeps `kLongWaitMs`, which is 20000 ms, so the existing wait does not become more lenient. The refusal after the replug uses `kReplugWaitMs`, which is 60000 ms, because it depends on udevd handling a new plug, and that is the delay the constant's own comment describes. This is why the timeout is a parameter and not fixed inside the helper.

The Qt Test macros return only from the function they stand in, so a failed `QVERIFY` inside a helper does not stop the test function. After each helper call the scenario therefore checks `QTest::currentTestFailed()` and returns. Otherwise a failed first round would go on to pull the key and request the rule, and the log would fill with failures that only follow from the first one.

For the serial I use what the form holds, through `getKeyInfo()`, and no literal in the test, because the serial is chosen by the key program. Two details matter here. An empty string is contained in every string, so the test must first see that the serial is not empty. The form and the line may also be updated by separate signals, so I give the form's record a bounded wait instead of assuming that it is there the moment the line says `Ready`. The serial is then looked for in the line, and a failure prints the line's text.

The refusal text becomes the constant `kNoPermission`, because the helpers and the test body both need it and two copies could drift apart. The immediate check right after the rule is installed stays an immediate check. It shows that the rule alone does not change the line, and a polling helper would weaken it. The opening comment needs to mention the replug without the rule. The whole scenario still has to run in the guest, since the second refusal depends on real udev and libusb behaviour.

@@ -1,6 +1,7 @@
 // A key that the user running the tool may not open, on the real USB stack:
 // the window's status bar says why the key does not show up, and the line
-// names the key once its udev rule is in place and it is plugged in again.
+// says so again when the key is plugged in anew without its udev rule, and
+// names the key once the rule is in place and it is plugged in once more.
 // Runs only inside the guest that tests/usb-vm/run boots, as a user without
 // privileges. The guest's root installs the rule when this test creates the
 // file USBVM_RULE_REQUEST, and answers by creating USBVM_RULE_DONE.
@@ -27,6 +28,8 @@
 // A plug is seen, and a rule takes hold, once udevd has handled what came
 // before, which on a loaded machine under emulation takes its time.
 constexpr int kReplugWaitMs = 60000;
+// What the status line says of a key this user may not open.
+const QLatin1String kNoPermission("this user may not open it");
 
 QString statusOf(MainWindow &window)
 {
@@ -61,11 +64,18 @@
         auto *form = window->findChild<KeyInfoForm *>(QStringLiteral("keyInfoWidget"));
         QVERIFY(form);
 
-        const QString noPermission = QStringLiteral("this user may not open it");
-        QTRY_VERIFY_WITH_TIMEOUT(statusOf(*window).contains(noPermission), kLongWaitMs);
-        QVERIFY(statusOf(*window).contains(QStringLiteral("udev rule")));
-        QVERIFY(!form->isEnabled());
-        QCOMPARE(boxes.count(), 0); // a line, not a box in the technician's way
+        expectRefused(*window, *form, boxes, kLongWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Plugging the key in again is no fix while the rule is missing: the
+        // explanation goes with the key and comes back with it.
+        pullAndPlugIn(control, *window);
+        if (QTest::currentTestFailed())
+            return;
+        expectRefused(*window, *form, boxes, kReplugWaitMs);
+        if (QTest::currentTestFailed())
+            return;
 
         // The fix a technician makes: the rule, then a replug. The line stays
         // until the key is plugged in again under the new rule.
@@ -74,20 +84,49 @@
         request.close();
         const QString done = QString::fromLocal8Bit(qgetenv("USBVM_RULE_DONE"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), kReplugWaitMs);
-        QVERIFY(statusOf(*window).contains(noPermission));
+        QVERIFY(statusOf(*window).contains(kNoPermission));
 
-        // As a technician does it: pull, see the window say so, plug in again.
-        QVERIFY(control.ok("pull"));
-        QTRY_COMPARE_WITH_TIMEOUT(window->statusLine()->state(), StatusLine::State::NoKey,
-                                  kReplugWaitMs);
-        QVERIFY(control.ok("replug"));
+        pullAndPlugIn(control, *window);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(form->isEnabled(),
                                   qPrintable(QStringLiteral("status line: ") + statusOf(*window)),
                                   kReplugWaitMs);
         QCOMPARE(window->statusLine()->state(), StatusLine::State::Ready);
-        QVERIFY(!statusOf(*window).contains(noPermission));
+        QVERIFY(!statusOf(*window).contains(kNoPermission));
+        // The line names the key in hand, by the serial the form was given.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->getKeyInfo().serial.isEmpty(), kLongWaitMs);
+        QVERIFY2(statusOf(*window).contains(form->getKeyInfo().serial),
+                 qPrintable(QStringLiteral("status line: ") + statusOf(*window)));
 
         window.reset(); // the worker sends its closing message while the key is there
+    }
+
+private:
+    // Callers check QTest::currentTestFailed() after each of these.
+
+    // The window explains a key it may not open, and offers nothing to do on it.
+    static void expectRefused(const MainWindow &window, const KeyInfoForm &form,
+                              const ModalBoxes &boxes, int timeoutMs)
+    {
+        const StatusLine *line = window.statusLine();
+        QTRY_VERIFY2_WITH_TIMEOUT(line->text().contains(kNoPermission),
+                                  qPrintable(QStringLiteral("status line: ") + line->text()),
+                                  timeoutMs);
+        QCOMPARE(line->state(), StatusLine::State::NoPermission);
+        QVERIFY(line->text().contains(QStringLiteral("udev rule")));
+        QVERIFY(!form.isEnabled());
+        QCOMPARE(boxes.count(), 0); // a line, not a box in the technician's way
+    }
+
+    // As a technician does it: pull, see the window say so, plug in again.
+    static void pullAndPlugIn(KeyControl &control, MainWindow &window)
+    {
+        QVERIFY(control.ok("pull"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.statusLine()->state(), StatusLine::State::NoKey,
+                                  kReplugWaitMs);
+        QVERIFY(!statusOf(window).contains(kNoPermission));
+        QVERIFY(control.ok("replug"));
     }
 };
 
